When the Surgical Instruments are used with some of Morvo's nine body parts missing, the dialog only says there are not enough parts. The player has to work out which ones are absent. The dialog should also name the missing parts, so the player knows what to look for.

UseSurgicalInstruments counts how many of the items from item::MorvosLiver to item::MorvosTongue are carried and refuses when that count is not 9. The loop looks at every part individually, but it keeps only the sum, so by the time the refusal is written the code no longer knows which parts are absent. The player gets the same sentence with no parts as with eight.

I want the check to keep the item numbers of the absent parts instead of a count. A small helper, MissingParts, returns them in item order, and the refusal then depends on that list not being empty. This is the same condition as before, because the range holds exactly nine items, and it removes the bare 9. I could keep the counter and run a second loop over the range inside the refusal, but then the Carried test would stand in two places that have to agree. The names come from ItemNames, whose entry n belongs to item n, so I do not need a separate table of organ names here.

Suppose the surgical knowledge is researched and the hero carries everything except MorvosSoul and MorvosTongue. Today parts is 7 and the dialog gains one line, the "not enough body parts" sentence. With the new code the list holds 78 and 79, and the dialog gains that same sentence, then " Still missing:", then one line for each of the two names. With all nine carried the list is empty, and the code goes on to the Surgery floor check as it does now.

The order of the checks matters: an unqualified hero still gets only the research message, so the names appear only once the knowledge is there. A part left lying in a room counts as missing, since Carried is false for it, just as it is today. Tests should pin down the two-part case with its order, the case with no parts listing nine names, and the unqualified case listing none. Any existing test that compares the refusal dialog's complete contents still has to be checked.

@@ -4,6 +4,7 @@
 // Lightness). Each adds its lines to the "Activating ..." dialog and shows it; none
 // uses its item up.
 #include <string>
+#include <vector>
 
 #include "characters/characters.h"
 #include "chips/chips.h"
@@ -23,6 +24,14 @@
 
 // The research topic whose knowledge the surgery needs (topic 3).
 constexpr int kSurgicalKnowledge = fl::ResearchTopicDone + 2;
+
+// The item numbers of Morvo's nine parts that the hero does not carry, in item order.
+std::vector<int> MissingParts(const Game& g) {
+    std::vector<int> missing;
+    for (int i = item::MorvosLiver; i <= item::MorvosTongue; ++i)
+        if (!Carried(g, i)) missing.push_back(i);
+    return missing;
+}
 
 }  // namespace
 
@@ -49,13 +58,14 @@
 }
 
 void UseSurgicalInstruments(Game& g) {
-    int parts = 0;
-    for (int i = item::MorvosLiver; i <= item::MorvosTongue; ++i) parts += Carried(g, i) ? 1 : 0;
+    const std::vector<int> missing = MissingParts(g);
     if (g.Flags(kSurgicalKnowledge) != 999) {
         Line(g, " You are not qualified! Research Surgical Knowledge ...");
         PlaySound(g, 1, 34);
-    } else if (parts != 9) {
+    } else if (!missing.empty()) {
         Line(g, " You do not have enough body parts to operate on ...");
+        Line(g, " Still missing:");
+        for (int i : missing) Line(g, "  " + g.ItemNames(i));
         PlaySound(g, 1, 34);
     } else if (g.VipFloor(vip::Surgery) != g.CurrentFloor) {
         // Any room of the Surgery's floor will do.
